The approximate stratum variance decomposition goes wrong when a variance component carries no information, for example one whose diagonal in W is zero. The strata are then computed from a matrix that is only partly factorised, so coefficients, variances and degrees of freedom come out wrong even for sound components, the residual included. Such a component should get a stratum of zeros, and the others should get their proper values. If the information matrix fails to be positive definite before its last informative component, print no strata, and say so in the listing, the .ksr table and on the screen.

The decomposition inverts the covariance matrix of the components with SYMABA, factorises the result as U'U with dpptrf_, and reads each row of U as one stratum. The call to dpptrf_ fills info, but nothing looks at it: the next statement lists G, and the accessor U then reads G as though the factorisation had always completed. That works only while every pivot before the last is positive.

The code itself expects a case where a pivot is not positive. The loop that fills sigma gives value 0 to a component whose diagonal in W is zero, so components without information are foreseen. The comment above the SYMABA call speaks of a generalized inverse, and SYMABA is documented to zero singular pivots, so such a component most likely has a zero row and column in G. When dpptrf_ with uplo 'U' reaches that column, the pivot is 0, it sets info to the column number and returns. The columns before it hold U, and the columns after it still hold the raw information matrix.

The damage spreads because every stratum is divided by its element in column N. If the component without information is anywhere before N, column N is never factorised, so u is an information element for every row, not an element of U. The zero component itself comes out harmlessly as zeros. The errors land on the sound components and on the residual, and nothing in the output hints at it.

A small example shows it. Take N = 3, sigma values 4, 0 and 2, and an information matrix whose nonzero elements are 0.36 at (1,1), 0.12 at (1,3) and 0.29 at (3,3). Today dpptrf_ takes the square root of 0.36 to get 0.6 and stops at column 2, so U(1,3) reads as 0.12 and U(3,3) as 0.29. The first stratum gets coefficients 5, 0 and 1 and variance 22, and the arithmetic of the comment beside R gives it 2 * 2.64 * 2.64 = 13.94 degrees of freedom. The last one gets 2 * 0.58 * 0.58 = 0.67.

The correct factor has 0.6, 0 and 0.2 in its first row and 0.5 at (3,3). With the change the first stratum has R = 5, coefficients 3, 0 and 1, variance 14 and 15.68 degrees of freedom, which are the figures that the comment already works through for a row of 0.6 and 0.2. The last stratum has variance 2 and 2 degrees of freedom. The caller stores RESSTRATDF in the report words, and that value is probably the last stratum's degrees of freedom, so the error reaches beyond the printed table.

My fix is a helper, factorInformation, that collects the components with a nonzero diagonal, copies their part of G into a packed matrix of its own, and calls dpptrf_ on that. It then clears G and writes the factor back at the original component numbers. The rows and columns of the omitted components are therefore zero in U, which makes their coefficients zero in every stratum. Their own u is 0, and the existing rule that a nonpositive u gives a stratum of zeros covers them without a special case.

I consider a hand-written Cholesky loop that skips zero pivots instead. It would be about as long, but it would replace the LAPACK routine for ordinary models too and could change their last digits. With the compact copy, a model in which every component has information passes the same numbers to the same routine, and they return to the same places. Dropping the components from N altogether is worse still, because the strata are tied to model terms by their number and the coefficient columns would shift.

A zero diagonal is the right test for omission, and I compare with exactly 0.0 on purpose. SYMABA has already applied its tolerance and zeroed what it judged singular, so a second tolerance here could discard a component that it accepted. A negative diagonal is not a missing component but a sign of an indefinite matrix, so it stays in the copy and makes dpptrf_ fail. The same test also covers a component that SYMABA finds linearly dependent on the others, even though its sigma is not 0: its coefficient is 0, so it adds nothing to the variance.

What remains is a real failure among the kept components. If it happens before the last kept one, the later columns are raw and no stratum can be read. For an information matrix with -0.04, 0.1 and 0.25 and sigma values 4 and 2, today's code takes 0.1 as u and gives the first stratum coefficients -0.4 and 1 with variance 0.4, which looks like a result. The helper now returns the component number, u is taken as 0 for every row, and all strata are zeros.

A failure at the last kept pivot is different. The column above that pivot is already solved when dpptrf_ stops, so the earlier rows are valid, and only the last diagonal is nonpositive. Today that yields correct earlier strata and a zero last one, and rejecting the whole table would lose good figures. That is why the helper reports a failure only when info is less than m and otherwise writes the factor back.

When the helper does report a failure it leaves G alone, so the listing shows the information matrix that could not be factorised, followed by a line naming the component. The same message goes under the table heading in .ksr and to the screen, with the term's name, because an empty table would not explain itself. The zero strata themselves are probably skipped by the printing loop, as their variance is 0. The results stored in the model terms should then be 0 as well, which I prefer to figures taken from raw matrix elements.

A test should pin the three-component example: coefficients 3, 0, 1 and 15.68 degrees of freedom for the first stratum, zeros for the second, and 2 degrees of freedom for the last. Comparing it with the same model without the empty component is a good second check, since the remaining strata must agree. An indefinite matrix that fails early should give zeros and the message, and one that fails only at the last pivot should keep its earlier strata. A model in which every component has information should give what it gives now.

@@ -24,7 +24,8 @@
 // Splits the information on the variance components into strata, each with a variance, degrees of
 // freedom and coefficients. W maps list entries to places in AII, and STRATUMVAR copies the matrix
 // through it with the scale moved from first to last. The copy is brought to the component scale,
-// inverted and factorised in place, and each row of the factor gives one stratum. The order
+// inverted in place and factorised over the components that have information, and each row of the
+// factor gives one stratum; a component without information gets a stratum of zeros. The order
 // matters because a row is divided by its element in the last column kept.
 double DDFCONTEXT::W(std::int32_t a, std::int32_t b) const {
   // The scale (list entry 1) sits at position 1, parameter p at p + 1.
@@ -39,6 +40,36 @@
     out << fmtG(v[k], 12, 5);
     if (k % 8 == 7 || k == count - 1) out << '\n';
   }
+}
+
+// Replaces the information matrix in G (packed, order N) by its factor U. A component without
+// information has a zero row and column, and dpptrf_ would stop at its pivot and leave every later
+// column unfactorised. So the components with a nonzero diagonal are factorised as a matrix of
+// their own, and the rows and columns of the others are zero in U. Returns 0, or the component at
+// which the factorisation stopped with later columns still to do; G is then left as it was.
+std::int32_t factorInformation(std::vector<double>& G, std::int32_t N) {
+  std::vector<std::int32_t> kept;
+  for (std::int32_t i = 1; i <= N; ++i)
+    if (PACKEL(G.data(), i, i) != 0.0) kept.push_back(i);
+  const int m = static_cast<int>(kept.size());
+  std::vector<double> F(static_cast<std::size_t>(m) * (m + 1) / 2 + 1);
+  for (int a = 1; a <= m; ++a)
+    for (int b = 1; b <= a; ++b)
+      PACKEL(F.data(), a, b) = PACKEL(G.data(), kept[a - 1], kept[b - 1]);
+
+  // Packed rows of the lower triangle are the packed columns of the upper triangle.
+  const char uplo = 'U';
+  int info = 0;
+  dpptrf_(&uplo, &m, F.data(), &info);
+  // At the last pivot the column above it is already solved: the other rows are good, and the
+  // nonpositive diagonal gives a stratum of zeros.
+  if (info > 0 && info < m) return kept[info - 1];
+
+  std::fill_n(G.begin(), PACKPOS(N, N), 0.0);
+  for (int a = 1; a <= m; ++a)
+    for (int b = 1; b <= a; ++b)
+      PACKEL(G.data(), kept[a - 1], kept[b - 1]) = PACKEL(F.data(), a, b);
+  return 0;
 }
 
 std::string termName(Job& job, std::int32_t entry) {
@@ -69,7 +100,7 @@
   auto listPos = [&](std::int32_t i) { return i < n ? i + 1 : 1; };
   std::vector<double> sigma(n + 1, 0.0);
   // A component whose diagonal in W is zero gets value 0 and so adds nothing to a stratum
-  // variance.
+  // variance. It has no information either, and its own stratum is all zeros.
   for (std::int32_t j = 1; j < n; ++j)
     sigma[j] = ctx.W(j + 1, j + 1) == 0.0 ? 0.0 : S * ctx.VALUES[ctx.L[j] - 1];
   sigma[n] = S;
@@ -113,11 +144,10 @@
   std::int32_t nsing = 0;
   double logdet = 0.0;
   kernels::SYMABA(job, G.data(), 1, N, nsing, logdet, tol.data(), x.data(), work.data(), -3);
-  // Packed rows of the lower triangle are the packed columns of the upper triangle.
-  const char uplo = 'U';
-  int info = 0;
-  dpptrf_(&uplo, &N, G.data(), &info);
+  // The listing shows the factor, or the information matrix itself when it has none.
+  const std::int32_t stop = factorInformation(G, N);
   listValues(ksl, G.data(), static_cast<std::int32_t>(lenN));
+  if (stop != 0) ksl << " Information matrix not positive definite at component " << stop << '\n';
   auto U = [&](std::int32_t i, std::int32_t j) { return G[PACKPOS(j, i) - 1]; };  // i <= j
 
   STRATA st;
@@ -126,10 +156,12 @@
   st.VARIANCE.assign(N, 0.0);
   st.DF.assign(N, 0.0);
   for (std::int32_t s = 1; s <= N; ++s) {
-    const double u = U(s, N);
+    // Without a complete factor the last column is no part of U, and no stratum can be read.
+    const double u = stop == 0 ? U(s, N) : 0.0;
     // Dividing by the last column makes the last coefficient 1. A row of 0.6 and 0.2 gives R = 5
     // and coefficients 3 and 1; with sigma 4 and 2, xi is 14 and df is 2 * 2.8 * 2.8 = 15.68. If u
-    // is not positive, the stratum is all zeros.
+    // is not positive, the stratum is all zeros; the zero row of a component without information
+    // ends here too.
     const double R = u > 0 ? 1.0 / u : 0.0;
     double xi = 0.0;
     for (std::int32_t j = s; j <= N; ++j) {
@@ -146,6 +178,12 @@
   std::ostream& ksr = CHANNEL(job, kKsr);
   ksr << "\n          Approximate stratum variance decomposition\n"
       << " Stratum     Degrees-Freedom   Variance      Component Coefficients\n";
+  if (stop != 0) {
+    const std::string notice = " No strata: information matrix not positive definite at component " +
+                               std::to_string(stop) + " " + termName(job, ctx.NT + stop);
+    ksr << notice << '\n';
+    CHANNEL(job, kScreen) << notice << '\n';
+  }
   for (std::int32_t s = 1; s <= N; ++s) {
     const std::string label = s == N ? "Residual Variance" : termName(job, ctx.NT + s);
     if (s < N && ctx.NT + s <= static_cast<std::int32_t>(job.model.MODELTERMS.size())) {
